Start-up registration from the filter script puts a key on the undo list whenever the key cannot be opened for reading, even if the key exists and only the read failed, or if creating it then fails. At exit such a key is deleted with everything below it, so settings the script never created can be lost. Record a key for undo only when the script really created it. Other processes sharing the registry store should also see the script's writes all at once, or none if they cannot be committed, and likewise the deletions at exit.

WriteRegistryLine decides what to undo by calling RegOpenKeyEx with KEY_READ. Any result other than ERROR_SUCCESS counts as proof that the key is missing, and the key goes onto the undo list before anything is created. RegCreateKeyEx runs afterwards, and if it fails the function returns with the entry already recorded.

That test is too coarse. The registry store returns ERROR_FILE_NOT_FOUND for a missing key, but ERROR_CANTREAD when the store itself fails, for example because of a disk error. Both land in the same else branch. UndoFilterRegistrations later passes each recorded path to DeleteRegistryKeyTree, which removes the key with its subkeys and values, so a wrong entry costs data rather than a leftover key.

Take a line for the existing key Software\Demo under HKEY_CURRENT_USER, and let the read fail once with ERROR_CANTREAD. Today the list gets "R:Software\Demo", the create call then opens the existing key, and at exit the whole tree goes. With the disposition that RegCreateKeyEx reports, the same line yields REG_OPENED_EXISTING_KEY and nothing is recorded. If the key is really missing, the call reports REG_CREATED_NEW_KEY and the entry is "R:Software\Demo", exactly as now.

I could keep the separate open and compare its result with ERROR_FILE_NOT_FOUND. That would cure the failed read, but it would still record a key whose creation fails, and it would leave a gap between the check and the create in which another process can add the key. The create call already answers the question in its own transaction, so asking it is both simpler and more exact.

The second need is atomicity. Outside a RegistryBatch every store write is its own transaction, so a line that creates a key and writes a value commits twice, and another process can see a key without its value or half of the script. One batch around the script's writes closes that window. The deletions at exit have the same shape, so they get a batch of their own.

A batch holds the store's lock and the file's write lock while it lives, so it should do no avoidable work. I therefore split the present function in two. ParseRegistryLine turns the text into a root, a key and a platform::RegistryValue, and WriteRegistryLine only talks to the store. The whole script is parsed before the batch opens. A script without registry lines returns before that point and takes no lock, and an empty undo list does the same at exit.

The split must keep one detail: a line with an unknown type, or a dword line whose text DecimalDword rejects, still creates its key today and just writes no value. The parsed value starts with type REG_NONE, and WriteRegistryLine skips RegWriteValue for that type, so the key is still created and still recorded when it is new. None of the three accepted types maps to REG_NONE, so the marker cannot collide with a real value.

Commit needs care, because false has two meanings: the writes were lost, or the transaction never started and they were made one by one. Dropping all entries would leave keys behind in the second case. Keeping all of them would list keys that do not exist in the first case, and another process might create one of those before exit. So I collect the created keys in a local list, and after a failed commit I keep only those that TRegistry::KeyExists still finds. If that check cannot read the store either, the entry is dropped, since a leftover key is the milder mistake.

Order and duplicates should come out as they do now. Entries are collected in script order and appended to the caller's list in that order. Two lines for Software\Demo give one entry, because the second create call finds the key that the first one made; this relies on calls inside a batch seeing its earlier writes, which a single SQLite transaction provides. The text keeps its "R:" prefix, so the undo loop still reads it with mid(2).

Callers need no change: start-up and exit call the same two functions with the same arguments. What they can notice is that the caller's list is filled after the batch has ended rather than line by line, and that a failed commit can discard the script's writes as a whole, where today the earlier lines would stay. I accept that, because a partly registered set of filters is of little use. The comment at the top describes when the list is filled, so it has to follow.

Tests should pin down that a key present beforehand never enters the list and survives the undo, that a new key with two lines is listed once, and that a line of unknown type creates and lists its key without a value. A further case can run the script inside an outer RegistryBatch, roll that back, and check that neither keys nor values remain. The failed read is harder to provoke and probably needs a second connection that locks the store file.

@@ -1,7 +1,8 @@
 /*
  * Carries out the registry lines of the filter registration script and records which keys it
- * created, so that UndoFilterRegistrations can delete those keys at exit; the undo list is filled
- * while the script runs and only read afterwards.
+ * created, so that UndoFilterRegistrations can delete those keys at exit. The script's writes form
+ * one registry batch and the deletions at exit another; the undo list is filled when the script's
+ * batch has ended and only read afterwards.
  */
 #include "app/regfilters.h"
 
@@ -17,6 +18,13 @@
 std::optional<TFilterUndoList> FilterUndoList;
 
 namespace {
+
+// A "registry" line of the script, parsed before the store is touched.
+struct TRegistryLine {
+    HKEY root = 0;
+    QByteArray key;
+    platform::RegistryValue value; // type REG_NONE: the line creates its key but writes no value
+};
 
 // Lines as a text editor sees them: ended by CR LF, LF or CR.
 QList<QByteArray> ReadLines(const QString& path, bool& ok) {
@@ -47,35 +55,39 @@
     return static_cast<quint32>(number);
 }
 
-void WriteRegistryLine(const QByteArray& line, TFilterUndoList& undo) {
-    using namespace platform;
-    const HKEY root = RegistryRootFromName(GetParamA(1, line, true));
-    const QByteArray key = GetParamA(2, line, true);
+TRegistryLine ParseRegistryLine(const QByteArray& line) {
+    TRegistryLine parsed;
+    parsed.root = RegistryRootFromName(GetParamA(1, line, true));
+    parsed.key = GetParamA(2, line, true);
     const QByteArray valueName = GetParamA(3, line, true);
     const QByteArray type = GetParamA(4, line, true);
     const QByteArray value = GetParamA(5, line, true);
-
-    HKEY handle = 0;
-    // The key is recorded for undo only when it did not exist before this line, so a later line
-    // for the same key finds it and adds no second entry.
-    if (RegOpenKeyEx(root, key, KEY_READ, &handle) == ERROR_SUCCESS) {
-        RegCloseKey(handle);
-    } else {
-        undo.append({QStringLiteral("R:") + QString::fromUtf8(key), root});
-    }
-    if (RegCreateKeyEx(root, key, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return;
     if (type == "dword") {
         if (const auto number = DecimalDword(value)) {
             QByteArray bytes(4, '\0');
             std::memcpy(bytes.data(), &*number, 4);
-            RegWriteValue(handle, valueName, REG_DWORD, bytes);
+            parsed.value = {valueName, REG_DWORD, bytes};
         }
     } else if (type == "sz") {
-        RegWriteValue(handle, valueName, REG_SZ, value);
+        parsed.value = {valueName, REG_SZ, value};
     } else if (type == "binary") {
-        RegWriteValue(handle, valueName, REG_BINARY, HexToBytes(value));
+        parsed.value = {valueName, REG_BINARY, HexToBytes(value)};
     }
+    return parsed;
+}
+
+// Creates the line's key and writes its value. True only when the key was created here; a later
+// line for the same key finds it and gives false.
+bool WriteRegistryLine(const TRegistryLine& line) {
+    using namespace platform;
+    HKEY handle = 0;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (RegCreateKeyEx(line.root, line.key, KEY_ALL_ACCESS, &handle, &disposition) != ERROR_SUCCESS)
+        return false;
+    if (line.value.type != REG_NONE)
+        RegWriteValue(handle, line.value.name, line.value.type, line.value.data);
     RegCloseKey(handle);
+    return disposition == REG_CREATED_NEW_KEY;
 }
 
 } // namespace
@@ -84,14 +96,32 @@
     bool ok = false;
     const QList<QByteArray> lines = ReadLines(scriptPath, ok);
     if (!ok) return;
+    QList<TRegistryLine> registryLines;
     for (const QByteArray& line : lines) {
         // The keyword test ignores case; lines starting with anything else, "filter" lines
         // included, are passed over.
-        if (line.toLower().startsWith("registry")) WriteRegistryLine(line, undo);
+        if (line.toLower().startsWith("registry")) registryLines.append(ParseRegistryLine(line));
+    }
+    if (registryLines.isEmpty()) return;
+
+    TFilterUndoList created;
+    platform::RegistryBatch batch;
+    for (const TRegistryLine& line : registryLines) {
+        if (WriteRegistryLine(line))
+            created.append({QStringLiteral("R:") + QString::fromUtf8(line.key), line.root});
+    }
+    const bool committed = batch.Commit();
+    // After a failed commit the writes are lost, or were made one by one when the batch never
+    // started; only keys that are really there may be deleted at exit.
+    for (const TFilterUndoLine& line : created) {
+        if (committed || platform::TRegistry(line.root).KeyExists(line.text.mid(2)))
+            undo.append(line);
     }
 }
 
 void UndoFilterRegistrations(const TFilterUndoList& undo) {
+    if (undo.isEmpty()) return;
+    platform::RegistryBatch batch; // commits at the end of the function
     for (const TFilterUndoLine& line : undo) {
         if (line.text.startsWith(QLatin1Char('R')))
             DeleteRegistryKeyTree(line.root, line.text.mid(2).toUtf8());
